The tests for the change marker and the comparison columns mostly look at the cell that should change. The Dif and GP cases use a table with a single row, so a method that wrote into neighbouring rows would still pass. Dif under version 20 is checked with one input only. We want the tests to show that a marker or a Dif/GP update for one row leaves the other rows alone, that marking all rows spares the column header, and that Dif is set, cleared and kept alike under both versions. The program itself stays as it is.

The two methods at the centre of these tests, `SetzeAenderungsvermerk` and `VergleichsspaltenAktualisieren`, both take a row number, and both work under a version in force. A mistake in either can therefore show in two ways: the right cell gets a wrong value, or a wrong cell gets a value. The present tests are good at the first kind and weak at the second. I want to close that gap without touching the class table.

`DifUndGP` is the clearest example. It calls `DateiTabelle(1)`, fills row 1, updates row 1 and reads row 1. With one data row there is no other row that could be damaged. If `VergleichsspaltenAktualisieren` ignored its argument and looped over the whole table, every expectation in this test would still hold. The row argument is part of what the method promises, so at least one test should depend on it.

I solve this by giving the test three rows with identical input and updating the middle one. The middle row must then show `F.Dif` and `F.GP`, while rows 1 and 3 must still show `F.DifVorher` and `F.GPVorher`. Identical input matters here. If the neighbours were empty, a stray update might find nothing to compare and leave them unchanged, and the test would pass for the wrong reason.

Take a case whose 05 forecast is "MSA", whose 05 reference is "ESA" and whose `D05` is empty beforehand. At present the test expects "X" in `D05` of row 1 and has nothing to say about any other row. With three rows it expects "X" in row 2 and an empty `D05` in rows 1 and 3. An update that runs over all rows would write "X" into all three, and the neighbour checks would fail twice. A case where Dif does not change cannot detect this for Dif, but the cases share one body, so the ones that do change cover it.

I keep the check that `GeaendertRU` is lowered, and it still follows a single call. The neighbour loop uses `SCOPED_TRACE(R)`, because a failure in a loop would otherwise not say which row was hit. The alternative was a separate test for neighbours with one fixed input. Putting the check into the parameterised body is better, because it covers Dif and GP together and every case contributes without repeating the setup.

The second weakness is Dif under version 20. `DifDerGueltigenVersion` sets "OA" against "ESA" for both versions, starts with empty Dif cells and expects "X" in `D20` and nothing in `D05`. That proves that the correct column is chosen when an "X" has to be set. It does not prove that an "X" in `D20` is ever cleared, nor that an old entry survives when there is no reference. An implementation that could only ever set `D20` would pass.

The rule for Dif is probably the same for both versions, with only the columns differing, so the natural form is one list of cases that runs under each version. I turn the single test into a suite whose parameter combines the version, 0 or 1, with a case holding forecast, reference, old Dif and expected Dif. `::testing::Combine` does this directly. Writing every case twice, once with the 05 keys and once with the 20 keys, would invite the two halves to drift apart.

The column keys come from a suffix: "05" for version 0 and "20" for version 1, appended to "P", "R" and "D". These are the same keys that the present test uses, so no new lookup is involved. The other version always gets "OA" against "ESA" with an empty Dif cell. Its forecast and reference differ, so an update of the wrong column would put an "X" there, and the expectation of an empty cell would catch it.

Nothing from the old test may get lost. The case that sets an "X" therefore keeps its exact input, "OA" against "ESA" with an empty cell before. Under version 1 it is the old test again: "X" in `D20`, nothing in `D05`. The check that German's grade column "D" stays empty also moves into the suite, so it now holds for every case and both versions. That check is worth keeping, because the lookup keys "D", "D05" and "D20" are easy to mix up.

The case that clears an "X" shows what is gained. With version 1 in force, `P20` is "MSA", `R20` is " MSA" with a leading blank, and `D20` holds "X". The present test has no such input, so a failure to clear would go unnoticed there. The new suite expects `D20` to be empty afterwards, while `D05` stays empty despite its differing pair. I limit the blank to the reference, since trimming on that side is probably what the 05 cases rely on already.

Two kinds of cases guard against an overly eager update. With an empty reference the old entry must stay, and I want this both for an existing "X" and for an empty cell. Where forecast and reference differ and the "X" is already there, it must remain. I leave out an empty forecast with a filled reference. The intended result for that combination is not clear enough to me to fix it in a test. GP is not compared in this suite either, because its input here only serves Dif.

The change marker needs the same treatment as the comparison columns. `VermerkFuerAlleZeilen` marks three rows at once and clears them at once, but it does not show that a call with `false` as the last argument stays within one row. I add a test that marks row 2 alone, and then marks all rows and clears row 2 alone. Both directions matter, since clearing can only damage neighbours that hold a marker. `HatAenderungen` must be true in both situations, because one marked row is enough.

`VermerkFuerAlleZeilen` also contains a comment saying that row number 0 stands for all rows and not for the header, yet nothing there looks at the header. Row 0 holds the raw headers, so a loop starting at 0 would overwrite the column's name with "X" or with an empty text. I read `RohKopf` of the marker column before the first call and compare it after setting and again after clearing. I keep the column index from before, because a damaged header could no longer be found by its name.

Some small things follow. The suite's parameter is a `std::tuple`, so the file includes `<tuple>`. The case type gets a `PrintTo` that writes its name, and the generated test names end in 05 or 20, so a failing version is recognisable at once. The comment at the top speaks of cases that set up one row and lists the version in force among the single tests. Both statements become wrong, so I reword it. The expectations rest on the documented behaviour of the class table, and no production code has to change.

@@ -1,14 +1,17 @@
 /*
  * Covers two kinds of cells that the class table keeps up to date itself: the change marker in
- * column Ä and the comparison columns Dif and GP. Parameterised cases set up one row, call the
- * updating method once and compare the cells and the matching change flag. Single tests add the
- * version in force, the call for all rows and a table without a marker column.
+ * column Ä and the comparison columns Dif and GP. Parameterised cases set up the cells, call the
+ * updating method once and compare the cells, in part also those that must stay as they are. The
+ * marker cases and the cases for Dif and GP together check the matching change flag too. Single
+ * tests add reading a marker under either version, the marker of one row among several, the call
+ * for all rows and a table without a marker column.
  */
 #include "KlassenFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 // One case for the marker cell: its content before, the text to set and the content expected
 // after. In host mode the cell has two halves, 05 before the slash and 20 after it; in file mode
@@ -91,12 +94,34 @@
 TEST_F(tKlassenFixture, VermerkFuerAlleZeilen)
 {
     DateiTabelle(3);
+    const int Spalte = T->CbH(QStringLiteral("Ä"), false);
+    const QString Kopf = T->RohKopf(Spalte);
     // With true as the last argument the row number 0 stands for all rows, not for the header.
     T->SetzeAenderungsvermerk(QStringLiteral("X"), 0, true);
     for (int R = 1; R <= 3; ++R)
         EXPECT_TRUE(T->HatAenderungsvermerk(R));
+    EXPECT_EQ(T->RohKopf(Spalte), Kopf);
     T->SetzeAenderungsvermerk(QString(), 0, true);
+    EXPECT_EQ(T->RohKopf(Spalte), Kopf);
     EXPECT_FALSE(T->HatAenderungen());
+}
+
+TEST_F(tKlassenFixture, VermerkNurInDerGenanntenZeile)
+{
+    DateiTabelle(3);
+    T->SetzeAenderungsvermerk(QStringLiteral("X"), 2, false);
+    EXPECT_FALSE(T->HatAenderungsvermerk(1));
+    EXPECT_TRUE(T->HatAenderungsvermerk(2));
+    EXPECT_FALSE(T->HatAenderungsvermerk(3));
+    // One marked row is enough for the table as a whole.
+    EXPECT_TRUE(T->HatAenderungen());
+    // Clearing can only harm neighbours that have a marker, so all rows get one first.
+    T->SetzeAenderungsvermerk(QStringLiteral("X"), 0, true);
+    T->SetzeAenderungsvermerk(QString(), 2, false);
+    EXPECT_TRUE(T->HatAenderungsvermerk(1));
+    EXPECT_FALSE(T->HatAenderungsvermerk(2));
+    EXPECT_TRUE(T->HatAenderungsvermerk(3));
+    EXPECT_TRUE(T->HatAenderungen());
 }
 
 TEST_F(tKlassenFixture, OhneVermerkspalteGeschiehtNichts)
@@ -141,18 +166,26 @@
 TEST_P(Vergleichsspalten, DifUndGP)
 {
     const tVergleichsFall& F = GetParam();
-    DateiTabelle(1);
+    DateiTabelle(3);
     T->SetzeAktPruefOrdID(0);
-    Setze(1, QStringLiteral("P05"), QString::fromUtf16(F.Prognose05));
-    Setze(1, QStringLiteral("R05"), QString::fromUtf16(F.Ref05));
-    Setze(1, QStringLiteral("P20"), QString::fromUtf16(F.Prognose20));
-    Setze(1, QStringLiteral("D05"), QString::fromUtf16(F.DifVorher));
-    Setze(1, QStringLiteral("GP"), QString::fromUtf16(F.GPVorher));
+    // All three rows get the same input, but only the middle one is updated.
+    for (int R = 1; R <= 3; ++R) {
+        Setze(R, QStringLiteral("P05"), QString::fromUtf16(F.Prognose05));
+        Setze(R, QStringLiteral("R05"), QString::fromUtf16(F.Ref05));
+        Setze(R, QStringLiteral("P20"), QString::fromUtf16(F.Prognose20));
+        Setze(R, QStringLiteral("D05"), QString::fromUtf16(F.DifVorher));
+        Setze(R, QStringLiteral("GP"), QString::fromUtf16(F.GPVorher));
+    }
     // Raised beforehand to show that the update lowers it.
     T->GeaendertRU = true;
-    T->VergleichsspaltenAktualisieren(1);
-    EXPECT_EQ(Zelle(1, QStringLiteral("D05")), QString::fromUtf16(F.Dif));
-    EXPECT_EQ(Zelle(1, QStringLiteral("GP")), QString::fromUtf16(F.GP));
+    T->VergleichsspaltenAktualisieren(2);
+    EXPECT_EQ(Zelle(2, QStringLiteral("D05")), QString::fromUtf16(F.Dif));
+    EXPECT_EQ(Zelle(2, QStringLiteral("GP")), QString::fromUtf16(F.GP));
+    for (int R : {1, 3}) {
+        SCOPED_TRACE(R);
+        EXPECT_EQ(Zelle(R, QStringLiteral("D05")), QString::fromUtf16(F.DifVorher));
+        EXPECT_EQ(Zelle(R, QStringLiteral("GP")), QString::fromUtf16(F.GPVorher));
+    }
     EXPECT_FALSE(T->GeaendertRU);
 }
 
@@ -167,19 +200,57 @@
     [](const auto& Info) { return std::string(Info.param.Name); });
 // clang-format on
 
-TEST_F(tKlassenFixture, DifDerGueltigenVersion)
-{
+// One case for Dif alone: forecast and reference of the version in force, then Dif before and
+// after the update. Every case runs under both versions.
+struct tDifFall
+{
+    const char* Name;
+    const char16_t* Prognose;
+    const char16_t* Ref;
+    const char16_t* Vorher;
+    const char16_t* Nachher;
+};
+
+// Test names in listings show the case, not its bytes.
+inline void PrintTo(const tDifFall& Fall, std::ostream* Aus)
+{
+    *Aus << Fall.Name;
+}
+
+class DifDerGueltigenVersion : public tKlassenFixture, public ::testing::WithParamInterface<std::tuple<int, tDifFall>>
+{
+};
+
+TEST_P(DifDerGueltigenVersion, NurDieEigeneSpalte)
+{
+    const int Version = std::get<0>(GetParam());
+    const tDifFall& F = std::get<1>(GetParam());
+    const QString Gueltig = Version == 0 ? QStringLiteral("05") : QStringLiteral("20");
+    const QString Andere = Version == 0 ? QStringLiteral("20") : QStringLiteral("05");
     DateiTabelle(1);
-    T->SetzeAktPruefOrdID(1);
-    // Both versions have a forecast that differs from its reference, so just the version in force
-    // can explain why D20 gets the X and D05 stays empty.
-    Setze(1, QStringLiteral("P20"), QStringLiteral("OA"));
-    Setze(1, QStringLiteral("R20"), QStringLiteral("ESA"));
-    Setze(1, QStringLiteral("P05"), QStringLiteral("OA"));
-    Setze(1, QStringLiteral("R05"), QStringLiteral("ESA"));
+    T->SetzeAktPruefOrdID(Version);
+    Setze(1, QStringLiteral("P") + Gueltig, QString::fromUtf16(F.Prognose));
+    Setze(1, QStringLiteral("R") + Gueltig, QString::fromUtf16(F.Ref));
+    Setze(1, QStringLiteral("D") + Gueltig, QString::fromUtf16(F.Vorher));
+    // The other version has a forecast that differs from its reference, so just the version in
+    // force can explain why its Dif stays empty.
+    Setze(1, QStringLiteral("P") + Andere, QStringLiteral("OA"));
+    Setze(1, QStringLiteral("R") + Andere, QStringLiteral("ESA"));
     T->VergleichsspaltenAktualisieren(1);
-    EXPECT_EQ(Zelle(1, QStringLiteral("D20")), QStringLiteral("X"));
-    EXPECT_EQ(Zelle(1, QStringLiteral("D05")), QString());
+    EXPECT_EQ(Zelle(1, QStringLiteral("D") + Gueltig), QString::fromUtf16(F.Nachher));
+    EXPECT_EQ(Zelle(1, QStringLiteral("D") + Andere), QString());
     // German's grade column is no difference column.
     EXPECT_EQ(Zelle(1, QStringLiteral("D")), QString());
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Faelle, DifDerGueltigenVersion, ::testing::Combine(::testing::Values(0, 1), ::testing::Values(
+    tDifFall{"AndersSetzt",      u"OA",  u"ESA",  u"",  u"X"},
+    tDifFall{"AndersBleibt",     u"MSA", u"ESA",  u"X", u"X"},
+    tDifFall{"GleichLoescht",    u"MSA", u" MSA", u"X", u""},
+    tDifFall{"OhneRefBleibtX",   u"MSA", u"",     u"X", u"X"},
+    tDifFall{"OhneRefBleibtLeer", u"MSA", u"",    u"",  u""})),
+    [](const auto& Info) {
+        return std::string(std::get<1>(Info.param).Name) + (std::get<0>(Info.param) == 0 ? "05" : "20");
+    });
+// clang-format on
